The integrity check of a bound store compares the file's record rows with the ones last saved, but not its segment rows, so a lost or stray segment goes unreported. When the binding knows which segments the file should hold, the check should report missing and unexpected ones by id, and also report when the ids cannot be read.

Once the head on disk matches, bindingCheck walks the record rows. It reports a record whose size or sum differs from the saved one, and a record that is missing from the file. Nothing in that branch looks at segments, although the elements themselves are stored there. A deleted segment row leaves the head untouched and can leave the database structurally sound, so the comparison of heads does not reveal it.

The binding already has what it needs: segChecks holds a non-zero check for each segment that has a saved row, and segmentIds answers which rows exist. I compare those two. Suppose segChecks has non-zero entries for 0, 1 and 2, and the file has rows 0 and 2. Today this branch adds no finding about that; with the comparison it adds "segment 1 is missing". If the file has rows 0, 1, 2 and 7, it adds "segment 7 is in the file but was not saved". Reading every body and recomputing its check would also find altered bytes, but that costs about as much as a load, so I stay with the ids.

There are two states in which segChecks cannot be trusted. Before the first load it is empty, and a healthy file would look full of stray segments. While fullSave is set, settle may have adopted a head from a save whose checks were never recorded. In both states the comparison is skipped. A store created empty has a single zero entry in segChecks after its first save, so it is compared like any other. If the ids cannot be read, that becomes a finding of its own, and the record findings keep their wording and come first.

Tests should delete one segment row behind a loaded binding and insert another, and expect each id in the log. They should also check that a file opened but not yet loaded gets no segment findings. A read-only binding could meet a writer's save between the head read and the id read; the record index is probably exposed to the same window already, so I leave that alone.

@@ -65,6 +65,28 @@
 namespace {
 
 bool sameHead(const Head& a, const Head& b) { return encodeHead(a) == encodeHead(b); }
+
+// Holds the ids of the file's segment rows against segChecks; the bodies are not read. Skipped
+// while segChecks may not describe the file: before the first load (it is empty), and while a
+// full save is due (settle may have adopted a save whose checks were never noted).
+void checkSegmentRows(VhdBinding* b, std::vector<std::string>* found) {
+  if (b->fullSave || b->segChecks.empty()) return;
+  std::vector<int32_t> rows;
+  if (b->db.segmentIds(&rows)) {
+    found->push_back("the file's segment ids cannot be read");
+    return;
+  }
+  std::vector<bool> present(b->segChecks.size(), false);
+  for (int32_t s : rows) {
+    if (size_t(s) < present.size() && b->segChecks[size_t(s)])
+      present[size_t(s)] = true;
+    else
+      found->push_back("segment " + std::to_string(s) + " is in the file but was not saved");
+  }
+  for (size_t s = 0; s < present.size(); ++s)
+    if (b->segChecks[s] && !present[s])
+      found->push_back("segment " + std::to_string(s) + " is missing");
+}
 
 // Before a save when the last one failed without learning whether it reached the file: reads
 // the file's head; if it is not the one last saved, the file holds the failed save, and this
@@ -231,6 +253,7 @@
     }
     for (const auto& [key, info] : saved)
       if (!rows.count(key)) found.push_back("record " + recordName(key) + " is missing");
+    checkSegmentRows(b, &found);
   }
   for (const std::string& f : found)
     DebugLogf(kVhdLogLevel, "vhdTest: %s: %s", b->db.path().c_str(), f.c_str());
